The tests for WriteFileAtomically and TemporaryPattern leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these cases: empty text and text with zero bytes, permissions other than 0600, a missing folder reached directly or through a link, a folder standing where the file should go, links that loop through one another, and a folder whose name limit is below NAME_MAX. Also cover leftovers from several killed saves beside files with similar names, and a FIFO that has a reader. Existing checks must stay, and the program itself must not change.

The tests state the contract of WriteFileAtomically mostly through ordinary inputs, and several edges of that contract have no check of their own. The function promises that a file holds either its old text or the whole new one, that links are followed and stay, that permissions are kept, and that a failure says why. I want a test where each of these promises could plausibly break while the present checks still pass.

The permissions check is the clearest weakness. It expects 0600 after a replacement, but 0600 is also the mode that mkstemp gives a new temporary file. A writer that forgot to copy the old mode could satisfy that line by accident. The value says that the mode is right, not that it was kept.

I therefore keep the 0600 expectation and follow it with two more modes on the same file. With 0640, a forgotten copy leaves 0600 and the comparison fails. With 0666, a writer that applies the process mask ends at 0644 under a mask of 022, so that mistake is caught too. Both expected values are simply the mode that chmod has just set, so they do not depend on the mask of the machine running the test.

The next gap is the content itself. Text such as "new\n" cannot tell whether the length of the string_view is respected or whether the bytes pass through a C string somewhere. An input of six bytes, "a", zero, "b", carriage return, newline, zero, would shrink to the single byte "a" in a writer that stops at a zero byte. ReadText opens the file in binary mode and returns a std::string, so comparing with the original string covers all six bytes.

Empty text belongs in the same test. A write loop handed zero bytes could treat that as having nothing to do and leave the old file alone, or never make the new one. ReadText also returns an empty string for a file that does not exist, so the comparison alone would miss the second mistake. I assert fs::exists first, and I write both to a new name and over a file that holds "old\n".

On the failure side, the present case puts a plain file where a folder should be and expects "Not a directory". A folder that does not exist is a different failure, and probably the more common one for a user who mistypes a path. The expected reason is strerror(ENOENT), both for missing/x.txt named directly and for a link whose target is missing/x.txt. Afterwards link.txt is still a link and is the only name in the scratch folder, which also shows that no folder was made along the way.

A folder that already has the requested name needs its own case. I use an empty one, because an empty folder is the one that careless code could remove without losing anything obvious. Here I check only that error is not empty, rather than a particular errno. The contract promises the system's reason, but which call meets the folder first is a detail of the implementation that I do not want to fix in a test. What matters is that the call returns false, the folder stays a folder and no temporary file lies beside it.

The loop test has only loop.txt pointing at itself. Code that compares a link with its own target would pass that and still go round forever on a.txt pointing at b.txt and b.txt pointing back at a.txt. I add that pair and start from each end. All three starting points expect ELOOP, and checking is_symlink together with the list of names shows that a refused save neither replaces a link nor leaves anything new.

TemporaryPattern takes the limit as a parameter, yet its length loop passes only NAME_MAX. An implementation that ignored nameMax and used the constant would satisfy that loop. I run the same lengths against 143 as well, a limit well below the 255 that NAME_MAX has on Linux. For a name of 200 characters and a limit of 143, such an implementation returns a pattern longer than 200 characters, and the new bound of limit rejects it.

Shortening creates the risk that two names collapse into one pattern, so that one save could take another's temporary file for its own. Inside the loop I therefore compare each pattern with the pattern of the name one character longer. When both names are cut to the same start, only the mark made from the whole name keeps them apart. This is cheaper than collecting all patterns in a set and needs no further header.

Cleaning up after killed saves has two sides: everything that belongs to the file goes, and nothing else does. The present expectation has survivors for a held file, another file's leftover and a name that is not ours, but it does not try names that miss the pattern by a single character. I use a suffix of five characters, a suffix of seven, and the right suffix without the leading dot. mkstemp replaces exactly six characters, so none of the three can be a temporary file of d.txt.

In the same test I plant two genuine leftovers, ending in Ab3xYz and Cd4uVw. Code that stops after the first match would leave one behind, and Files would show it. The expected list follows byte order: the two dotted names come first, then d.txt, then d.txt.pathvane-Ab3xYz, because a shorter name sorts before a longer one that starts with it.

A FIFO that no one reads has to fail at once, as the comment above the device test says, but the useful half of the promise is that a reader gets the text. I open the reading end with O_NONBLOCK before the save, so neither the open nor a later read can hang the test if the writer misbehaves. Each save writes its own name, "fifo" or "link", which makes it clear which one the reader has received. Both names are four bytes long, so one expected count serves for both, and the final checks confirm that the FIFO and the link are still what they were.

I keep all of this in the test file and build it from the fixture's existing helpers, with chmod and read as the only new system calls. chmod comes from the same system header as mkfifo, which the tests already call, and read from unistd.h like close. These expectations come from the documented contract, so I expect them to hold for the program as it stands, but they still have to be run. If one fails, the writer deserves a look before the expectation is touched.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "old.txt", "short\n", error)) << error;
     EXPECT_EQ(ReadText(folder / "old.txt"), "short\n");
     EXPECT_EQ(ModeOf(folder / "old.txt"), 0600u);
+    // mkstemp gives 0600 by itself, and the usual mask takes from 0666.
+    for (const mode_t mode : {0640u, 0666u}) {
+        ASSERT_EQ(::chmod((folder / "old.txt").c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(folder / "old.txt", "again\n", error)) << error;
+        EXPECT_EQ(ModeOf(folder / "old.txt"), mode);
+    }
     EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
 }
 
@@ -47,6 +53,23 @@
     EXPECT_EQ(ReadText(folder / "real" / "diagram.txt"), "new\n");
 }
 
+// The bytes are taken as they are: none at all make an empty file, and a
+// zero byte does not end them.
+TEST_F(AtomicFileTest, AWriteTakesEmptyTextAndZeroBytesAsTheyAre) {
+    const std::string zeros("a\0b\r\n\0", 6);
+    for (const std::string& bytes : {std::string(), zeros}) {
+        fs::remove(folder / "new.txt");
+        WriteText(folder / "old.txt", "old\n");
+        for (const char* name : {"new.txt", "old.txt"}) {
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomically(folder / name, bytes, error)) << error;
+            ASSERT_TRUE(fs::exists(folder / name)) << name;
+            EXPECT_EQ(ReadText(folder / name), bytes) << name;
+        }
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesNothingBehind) {
     WriteText(folder / "plain", "not a folder\n");
     std::string error;
@@ -54,6 +77,28 @@
     EXPECT_EQ(error, "Not a directory");
     EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
     EXPECT_EQ(ReadText(folder / "plain"), "not a folder\n");
+}
+
+// A missing folder is not made, whether the path names it or a link does.
+TEST_F(AtomicFileTest, AWriteIntoAMissingFolderIsRefused) {
+    fs::create_symlink("missing/x.txt", folder / "link.txt");
+    for (const fs::path& path : {folder / "missing" / "x.txt", folder / "link.txt"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, "text\n", error)) << path;
+        EXPECT_EQ(error, std::strerror(ENOENT)) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"link.txt"});
+}
+
+// A folder that has the file's name is not replaced, even when it is empty.
+TEST_F(AtomicFileTest, AFolderInTheWayIsRefusedAndStays) {
+    fs::create_directory(folder / "taken");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder / "taken", "text\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
 }
 
 // A link that names no file yet is saved through: the file it names is
@@ -78,20 +123,31 @@
               (std::vector<std::string>{"chain.txt", "dangling.txt", "real", "relative.txt"}));
 }
 
+// Straight to itself, or by way of another link.
 TEST_F(AtomicFileTest, ALinkToItselfIsRefused) {
     fs::create_symlink("loop.txt", folder / "loop.txt");
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(folder / "loop.txt", "text\n", error));
-    EXPECT_EQ(error, std::strerror(ELOOP));
+    fs::create_symlink("b.txt", folder / "a.txt");
+    fs::create_symlink("a.txt", folder / "b.txt");
+    for (const char* link : {"loop.txt", "a.txt", "b.txt"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(folder / link, "text\n", error)) << link;
+        EXPECT_EQ(error, std::strerror(ELOOP)) << link;
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "loop.txt"}));
 }
 
 // The temporary name fits the folder's limit whatever the file's name is,
 // and two long names that share their start keep apart.
 TEST_F(AtomicFileTest, TheTemporaryNameFitsBesideAnyName) {
-    for (std::size_t length = 1; length <= NAME_MAX; ++length) {
-        const std::string pattern = TemporaryPattern(std::string(length, 'n'), NAME_MAX);
-        EXPECT_LE(pattern.size(), std::size_t{NAME_MAX}) << length;
-        EXPECT_TRUE(pattern.ends_with("XXXXXX")) << length;
+    // A folder's own limit may be lower than NAME_MAX.
+    for (const std::size_t limit : {std::size_t{143}, std::size_t{NAME_MAX}}) {
+        for (std::size_t length = 1; length <= NAME_MAX; ++length) {
+            const std::string pattern = TemporaryPattern(std::string(length, 'n'), limit);
+            EXPECT_LE(pattern.size(), limit) << length;
+            EXPECT_TRUE(pattern.ends_with("XXXXXX")) << length << " within " << limit;
+            EXPECT_NE(pattern, TemporaryPattern(std::string(length + 1, 'n'), limit)) << length;
+        }
     }
     EXPECT_EQ(TemporaryPattern("d.txt", NAME_MAX), ".d.txt.pathvane-XXXXXX");
     const std::string a = std::string(250, 'n') + "a.txt";
@@ -124,6 +180,23 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{held, notOurs, other, "d.txt"}));
 }
 
+// All that killed saves left goes at once; a name that only comes near the
+// pattern, a character short or long or without its dot, stays.
+TEST_F(AtomicFileTest, ASaveKeepsFilesWhoseNamesOnlyComeNearThePattern) {
+    const std::vector<std::string> kept = {
+        ".d.txt.pathvane-Ab3xY",
+        ".d.txt.pathvane-Ab3xYz7",
+        "d.txt.pathvane-Ab3xYz",
+    };
+    for (const std::string& name : kept)
+        WriteText(folder / name, "not a temporary file");
+    for (const char* name : {".d.txt.pathvane-Ab3xYz", ".d.txt.pathvane-Cd4uVw"})
+        WriteText(folder / name, "part of a diagram");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "d.txt", "text\n", error)) << error;
+    EXPECT_EQ(Files(), (std::vector<std::string>{kept[0], kept[1], "d.txt", kept[2]}));
+}
+
 // A device or a FIFO is written into, never replaced; a FIFO that no one
 // reads fails at once.
 TEST_F(AtomicFileTest, ADeviceOrAFifoIsWrittenIntoAndItsFailureSaid) {
@@ -141,6 +214,25 @@
     EXPECT_TRUE(WriteFileAtomically("/dev/null", "text\n", error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(Files(), std::vector<std::string>{"fifo"});
+}
+
+// A FIFO that someone reads gets the text, through a link too.
+TEST_F(AtomicFileTest, AFifoWithAReaderGetsTheText) {
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder / "link");
+    const int reader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "link"}) {
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(folder / name, name, error)) << name << ": " << error;
+        char text[16] = {};
+        EXPECT_EQ(::read(reader, text, sizeof text - 1), 4) << name;
+        EXPECT_STREQ(text, name);
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fifo", "link"}));
 }
 
 // A file-size limit (with its signal ignored, as the program does) fails
